Dragging a watermark in the preview can only ever leave it anchored to a corner. A preset set to the centre loses that anchor at the first small movement, and a mark dropped in the middle gets two large corner margins, so it can land off centre in a recording of another shape. Dragging should settle on the horizontal and vertical centre when the mark comes close, and store the centred position for that direction. Holding Shift should place it freely, as today. During a drag, the preview should also show which edges or centre lines hold the mark.

The weakness is in how a drag is turned into a position. mouseMoveEvent converts the pointer into a corner in reference pixels and hands it to placeAt, which picks the nearer edge on each axis. Its expression for m_nPosition yields 0, 2, 6 or 8 and nothing else, and the comment beside it says so. WaterMarkData::Position has nine values, so five of them cannot be reached by dragging, and a preset that starts with one of those five loses it on the first move.

Take a widget whose frame is 960 pixels wide, so scale() is 0.5, and a text mark that renders to 240 by 60 reference pixels with position Center and margins of 24. Assuming that placeIn simply halves the free space, its corner is at (840, 510). The user grabs it and moves 2 widget pixels right and 1 down, which gives a corner of (844, 512).

Under the present lines, placeAt computes right as 836 and bottom as 508. Both are smaller than the opposite distances, so the position becomes BottomRight with margins of 836 and 508. On the 16:9 preview this looks almost unchanged. In a 1440 by 1080 recording, the text mark would probably land at x 364, while the centred place would be x 600. The preview therefore gives no hint that the meaning of the preset has changed.

The desired behaviour is that a mark near a centre line is caught by it, and that the caught axis is stored as centred. I treat the two axes separately, because a mark centred along the bottom or halfway down the left side is as ordinary as one in the very middle. Position is a three by three grid in row order, so row times three plus column builds the value, and 1 is the centred column or row.

I considered putting this into placeAt itself, but I leave its results alone. It is public and static, and its declared contract is that placeIn afterwards puts the image exactly at the requested corner. Catching changes the corner on purpose, which breaks that promise for any caller that passes a point near the middle. Catching is a property of the gesture, so it belongs in mouseMoveEvent, as a step after placeAt, in a file-local helper named catchCentre. The header needs no new declaration for that.

For the centred corner I do not repeat the arithmetic. catchCentre copies the data, sets the copy to Center and asks placeIn where the image goes. If the free space is an odd number of pixels, the comparison then uses the same rounding as the painting, since markRect also goes through placeIn. This relies on the centred coordinate of one axis not depending on the anchor of the other, which is probably so but deserves a check in WaterMarkData.

The catch distance should feel the same at any widget size, so I define it as 6 widget pixels and divide by the scale. At scale 0.5 that is 12 reference pixels, and at the minimum width of 384, where the scale is 0.2, it is 30. The comparison is inclusive: at scale 0.5 a corner 6 widget pixels away is caught, and one 7 pixels away, which is 14 reference pixels, is not.

With the new lines, the first example has differences of 4 and 2 reference pixels, both within 12, so the position stays Center. Margins need care here, because placeAt has already written 836 and 508 into the list. I pass in the margins from before the move and restore both entries of a caught axis, so this preset keeps its 24s. In a longer drag, the restored values are those of the previous move and not those from the press. That is acceptable because, going by the header, a margin only matters against an edge the mark is placed on.

A second example shows the mixed case. With the same mark and scale, a corner of (60, 504) currently gives TopLeft with a left margin of 60 and a top margin of 504. Under the new lines, x is 780 away from the centred value and keeps its left anchor, while y is only 6 away and is caught. The result is MiddleLeft with the left margin still 60, and the mark is drawn 3 widget pixels lower than the pointer alone would put it.

Catching must not trap the mark or make it drift. The corner is always computed from the pointer and m_grab, never from the caught position, so the mark jumps back under the pointer once it leaves the range. A mark nearly as wide as the frame has its centred x close to 0, so catching could hide the edge. I compare the unclamped corner, so dragging further outward leaves the range and lets placeAt clamp to the edge.

Some users will want a place just beside the centre, so there has to be a way out. Holding Shift skips catchCentre and leaves exactly what placeAt wrote. The modifier is read on each mouse move, so pressing or releasing it takes effect at the next movement. I do not need a stored flag for this.

A silent catch would be confusing, and the choice of edge is already invisible today. While a drag is on, paintEvent therefore draws a line for each axis: the full centre line when that axis is centred, otherwise a short line from the mark to its anchored edge. Everything it needs can be derived from m_data.m_nPosition, the frame and the mark rectangle, so painting cannot disagree with what placed reports. I draw it before the dashed outline, and skip it when there is no image.

Two handlers follow from that. mousePressEvent sets m_bDragging without asking for a repaint, which is enough while only the outline depends on it, but the new lines should appear as soon as the mark is grabbed, so it has to call update(). mouseReleaseEvent already repaints, so the lines vanish there without further work, and only its comment has to mention them. The comments at the top of the source and in placeAt also need to mention the centred positions.

A test should drag a centred preset by a pixel or two and expect placed to carry Center with its margins intact, then repeat the drag with Shift and expect a corner position. It should drop a mark by the left edge near half height and expect MiddleLeft, and drop one well away from both centre lines and expect the same corner anchor and margin as today. Calling placeAt directly with a centred corner should still give TopLeft, which pins down that only the gesture catches. The manage dialog builds this preview and feeds it with setData, so it is also worth checking that its own controls accept all nine positions from a drag; they probably do, since a preset can already hold them.

@@ -3,7 +3,9 @@
  * to a new place. setData renders the preset once at the 1920x1080 reference frame into m_image.
  * Painting and hit tests scale that image by the frame's width divided by 1920. While dragging,
  * each mouse move converts the pointer back into reference pixels, rewrites the anchor and margins
- * through placeAt and emits placed with the updated data.
+ * through placeAt and emits placed with the updated data. Near a centre line of the frame the mark
+ * is caught and anchored to that line instead, unless Shift is held; lines drawn during the drag
+ * show what the mark is anchored to.
  */
 #include "watermark/WaterMarkPreview.h"
 
@@ -13,6 +15,79 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+
+namespace {
+
+// How near, in widget pixels, the mark has to come to its centred place to be caught there.
+constexpr int kCatchDistance = 6;
+
+// WaterMarkData::Position counts a 3x3 grid row by row; 1 is the centred column or row.
+constexpr int kCentred = 1;
+
+int columnOf(int position)
+{
+    return position % 3;
+}
+
+int rowOf(int position)
+{
+    return position / 3;
+}
+
+// Centres `data` on each axis where `topLeft` lies within `reach` reference pixels of the centred
+// place. Such an axis gets its margins back from `margins`, the list from before placeAt; the
+// other axis keeps the anchor and margin that placeAt chose.
+void catchCentre(WaterMarkData& data, const QList<int>& margins, QPoint topLeft, QSize size,
+                 double reach)
+{
+    // placeIn itself says where the centre is, so its rounding cannot differ from ours.
+    WaterMarkData centred = data;
+    centred.m_nPosition = WaterMarkData::Center;
+    centred.m_lstMargin = margins;
+    const QPoint centre = centred.placeIn(WaterMarkPreview::referenceFrame(), size);
+
+    int column = columnOf(data.m_nPosition);
+    int row = rowOf(data.m_nPosition);
+    if (std::abs(topLeft.x() - centre.x()) <= reach) {
+        column = kCentred;
+        data.m_lstMargin[0] = margins.value(0, 0);
+        data.m_lstMargin[2] = margins.value(2, 0);
+    }
+    if (std::abs(topLeft.y() - centre.y()) <= reach) {
+        row = kCentred;
+        data.m_lstMargin[1] = margins.value(1, 0);
+        data.m_lstMargin[3] = margins.value(3, 0);
+    }
+    data.m_nPosition = row * 3 + column;
+}
+
+// Draws what holds the mark on each axis: the frame's centre line when the axis is centred,
+// otherwise a line from the mark to the edge it is anchored to.
+void drawAnchor(QPainter& painter, int position, const QRect& frame, const QRect& mark)
+{
+    const QPoint middle = frame.center();
+    const QPoint from = mark.center();
+    painter.setPen(QPen(QColor(0x6f, 0xc3, 0xff), 1));
+
+    const int column = columnOf(position);
+    if (column == kCentred)
+        painter.drawLine(middle.x(), frame.top(), middle.x(), frame.bottom());
+    else if (column < kCentred)
+        painter.drawLine(frame.left(), from.y(), mark.left(), from.y());
+    else
+        painter.drawLine(mark.right(), from.y(), frame.right(), from.y());
+
+    const int row = rowOf(position);
+    if (row == kCentred)
+        painter.drawLine(frame.left(), middle.y(), frame.right(), middle.y());
+    else if (row < kCentred)
+        painter.drawLine(from.x(), frame.top(), from.x(), mark.top());
+    else
+        painter.drawLine(from.x(), mark.bottom(), from.x(), frame.bottom());
+}
+
+} // namespace
 
 WaterMarkPreview::WaterMarkPreview(QWidget* parent)
     : QWidget(parent)
@@ -72,7 +147,8 @@
     // the recording is larger or smaller than the preview.
     const bool left = x <= right;
     const bool top = y <= bottom;
-    // Only the four corner positions can result. For example, x 1500 with a 200-wide image gives
+    // Only the four corner positions can result here, so that the image lies exactly at topLeft;
+    // a drag adds the centred ones in catchCentre. For example, x 1500 with a 200-wide image gives
     // right = 220; x is larger, so the mark is anchored right with margin[2] = 220.
     data.m_nPosition = (top ? 0 : 6) + (left ? 0 : 2);
     // Padding makes indexes 0 to 3 valid; only the margins of the anchored sides change, and the
@@ -100,6 +176,8 @@
     painter.fillRect(frame, sky);
     if (!m_image.isNull())
         painter.drawImage(markRect(), m_image);
+    if (m_bDragging && !m_image.isNull())
+        drawAnchor(painter, m_data.m_nPosition, frame, markRect());
     // Paint events carry no pointer position, so the cursor is mapped into the widget to decide on
     // the outline.
     if (m_bDragging || markRect().contains(mapFromGlobal(QCursor::pos()))) {
@@ -114,6 +192,8 @@
         m_bDragging = true;
         // The grab offset keeps the point under the pointer fixed on the mark while it moves.
         m_grab = event->pos() - markRect().topLeft();
+        // The anchor lines appear as soon as the mark is grabbed, not only when it moves.
+        update();
     }
     QWidget::mousePressEvent(event);
 }
@@ -127,8 +207,13 @@
         // scale 0.5, 100 widget pixels become 200 reference pixels.
         const QPoint corner = event->pos() - m_grab - frameRect().topLeft();
         const double s = scale();
-        placeAt(m_data, QPoint(int(std::lround(corner.x() / s)), int(std::lround(corner.y() / s))),
-                m_image.size());
+        const QPoint topLeft(int(std::lround(corner.x() / s)), int(std::lround(corner.y() / s)));
+        const QList<int> margins = m_data.m_lstMargin;
+        placeAt(m_data, topLeft, m_image.size());
+        // The distance is divided by the scale so that catching feels the same at any widget size.
+        // Shift leaves the mark exactly where the pointer puts it.
+        if (!(event->modifiers() & Qt::ShiftModifier))
+            catchCentre(m_data, margins, topLeft, m_image.size(), kCatchDistance / s);
         // This is emitted on every move during a drag, not only when the button is released.
         emit placed(m_data);
     }
@@ -141,8 +226,8 @@
 
 void WaterMarkPreview::mouseReleaseEvent(QMouseEvent* event)
 {
-    // Releasing any button ends the drag, and the repaint removes the outline when the pointer is
-    // no longer over the mark.
+    // Releasing any button ends the drag. The repaint removes the anchor lines, and the outline
+    // too when the pointer is no longer over the mark.
     m_bDragging = false;
     update();
     QWidget::mouseReleaseEvent(event);
